When OpenNoFollowCreate meets a symbolic link or a file with other hard links, it removes the name and creates a fresh file there. The fresh file never has execute permission, so a script or program that is overwritten under such a name can no longer be run, whereas overwriting a plain file in place leaves its mode alone.

The fresh file should carry the execute permissions of the regular file that the removed name led to, within the process umask. Read and write permissions should stay as they are for new files today. Dangling links and links to folders should still give an ordinary, non-executable file.

When MustBeReplaced says yes, the function unlinks the name, adds O_EXCL and calls sys::Open with the fixed mode 0666. That mode contains no execute bit, so whatever the removed name led to, its replacement cannot be executed. A plain file with a single name does not suffer from this, because open applies its mode argument only when it creates a file. The loss is therefore a side effect of replacing the name, and the caller, which only asked to write to the name, has no reason to expect it.

The old file's mode has to be read before the unlink, since afterwards the name no longer leads to it. MustBeReplaced uses Lstat, which describes the name itself; for a symbolic link that is the link and not the file behind it. I therefore use sys::Stat in a small helper, ModeOfReplacement, which follows a symbolic link and also gives the right answer for a hard link. It costs one more call, made only when a name is about to be replaced. Keeping it apart from MustBeReplaced leaves that function as the plain yes-or-no question it is now.

I carry over the three execute bits and nothing else. Copying the whole mode is tempting, but a shared file with mode 0444 would then get a read-only replacement, where today the replacement gets the usual read and write bits. That would change later opens of the name, which is more than this needs. The set-user-ID and set-group-ID bits describe the old contents, so they have no place on a file that is about to receive new ones. The mask kRunBits leaves all of these out.

I could also call sys::Fchmod after the open, but passing the bits in the mode argument is simpler. The file has its mode from the moment it is created, there is no second call whose failure needs handling, and the umask applies as for any other new file. The price is that a strict umask can remove execute bits that the old file had: with umask 077, a 0755 file is replaced by one with mode 0700. I accept that, because it is how new files behave already.

Take a script with mode 0755 and two hard links, under umask 022. Today the open gets 0666 and the replacement ends up as 0644. With the change, the helper returns 0666 combined with 0111, which is 0777, and the umask turns that into 0755. For a shared data file with mode 0640 the helper finds no execute bit and returns 0666, so the result is 0644 both before and after.

Two kinds of link need care. A dangling link makes Stat fail, and the helper then falls back to 0666. A link to a folder succeeds in Stat, but the execute bits of a folder mean permission to search it, so the helper accepts regular files only. The retry loop matters as well: another name can appear between the unlink and the exclusive open, in which case the name is looked at again. I keep the mode in a variable outside the loop, assigned at each replacement, so it describes the most recently removed name and is still there if the name has vanished by the next round. If a plain file has taken the name instead, open ignores the mode.

Tests should set the umask explicitly and compare the full permission bits. They should cover a hard-linked executable, a symbolic link to an executable, a shared file without execute bits, a dangling link and a link to a folder. For the first two, they should also check that the file under its other name keeps its bytes and its mode. One more case should create a missing name with knownAbsent set and expect 0644 under umask 022, since the mode starts as kNewFileMode. The signature stays the same, so the call in open_path.cpp needs no change.

@@ -11,6 +11,13 @@
 // turning back into a link wins only after this many rounds, and is then refused.
 constexpr int kRounds = 8;
 
+// The mode a new file is asked for; the umask narrows it.
+constexpr mode_t kNewFileMode = 0666;
+
+// The bits that let a file be run. They are all a replacement takes over: set-user-ID and
+// the like belonged to the old contents, and reading and writing are as for any new file.
+constexpr mode_t kRunBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // A regular file that other names share: writing it would change them too.
 bool SharesItsFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink > 1;
@@ -23,20 +30,34 @@
     return info.Ok() && (S_ISLNK(info.Value().st_mode) || SharesItsFile(info.Value()));
 }
 
+// The mode to create a file with in place of the name `host`, asked before the name is
+// removed: a program or script stays one when it is written anew. A symbolic link is
+// followed, since the file it leads to is the one the caller meant to overwrite.
+mode_t ModeOfReplacement(const std::string& host) {
+    auto replaced = sys::Stat(host);
+    // A dangling link has nothing to hand on, and a folder's bits mean searching it.
+    if (!replaced.Ok() || !S_ISREG(replaced.Value().st_mode))
+        return kNewFileMode;
+    return kNewFileMode | (replaced.Value().st_mode & kRunBits);
+}
+
 } // namespace
 
 sys::Result<OpenedFile> OpenNoFollowCreate(const std::string& host, int accessFlags,
                                            bool knownAbsent) {
+    // Kept from round to round: once a name is removed, only this still tells its mode.
+    mode_t mode = kNewFileMode;
     for (int round = 0; round < kRounds; ++round) {
         int flags = accessFlags | O_CREAT | O_NOFOLLOW;
         if (round == 0 && knownAbsent) {
             flags |= O_EXCL;
         } else if (MustBeReplaced(host)) {
+            mode = ModeOfReplacement(host);
             if (auto removed = sys::Unlink(host); !removed.Ok() && removed.Errno() != ENOENT)
                 return sys::Error{removed.Call(), removed.Errno()};
             flags |= O_EXCL;
         }
-        auto opened = sys::Open(host, flags, 0666);
+        auto opened = sys::Open(host, flags, mode);
         if (!opened.Ok()) {
             // A link or a name slipped in since the name was looked at: look again. ELOOP
             // with no link at the end comes from a loop of folders on the way.
